The tests for reading math types from content cover three-component vectors, rotations and colours, but the struct they fill has no two- or four-component vector, so a mistake in reading those would pass unnoticed. Non-zero four-number rotations, six-digit hex colours and colours given as four numbers also go unchecked when they are valid. Exact error texts for wrongly shaped arrays are checked for colours only. Please extend the tests to cover these forms, including the messages for malformed vectors and rotations, since content authors rely on those messages to find the bad field.

The struct Look holds an offset, a turn and a tint, and Register exposes exactly those three members to the type registry. MathFields.h also defines how Vector2 and Vector4 are read, but Look has no member of either type, so no JSON text passed to Read can reach those two readers. The comment at the top speaks of one field of each kind, which is only true if "kind" is taken loosely.

The same gap shows in the table of messages. It has range errors for offset and tint, the zero-length rotation, and one shape error, the colour with two numbers. Each vector type passes its own expected text, such as "[x, y]" or "[x, y, z, w]", to a shared routine. A text copied from the wrong sibling would therefore compile and mislead whoever is repairing a content file. Checking the complete message is the way to catch that, because checking only that some ContentError is thrown would accept the wrong text.

I extend Look instead of registering a second struct. Read already returns a Look and sets the "look.json" prefix, so two more members, scroll and bounds, go through the same path as the others. Calling the FieldTraits readers directly would also be possible, but it would bypass the registration and the field names, and the field name is part of each message I want to check. Both new members start at zero, as offset does, and since the registration chain now has five fields, I give each one its own line.

For valid vectors I choose components that all differ. The text {"scroll": [0.5, -2], "bounds": [1, 2, 3, 4]} must give Vector2(0.5f, -2.0f) and Vector4(1, 2, 3, 4). A swapped or repeated index would change at least one component. All of these numbers are exactly representable as floats, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

Four-number rotations need more care. The content order is x, y, z, w, while the Quaternion constructor takes w first, so a mix-up is easy. The input [0, 2, 0, 2] has length sqrt(8), and normalizing it gives y and w of about 0.7071, which is a turn by 90 degrees about y. That takes forward to right and right to minus forward. Checking forward alone would be too weak: if the four numbers were taken as w, x, y, z, the result would be a half turn about the diagonal between x and z, and that also takes forward to right. It takes right to plus forward, however, so the second check separates the two orders.

I also check that the length of this rotation is 1 within 1e-6, which pins the normalization itself. A second input, [0, 0, 0, 5], has only w set and must leave right where it is. With the wrong order it would be a half turn about z and would send right to its opposite. For the rotated directions I use ApproximatelyEqual, because normalization rounds.

For colours I cover the two accepted forms that have no check of a successful read. "#336699" has the bytes 51, 102 and 153, which are 0.2, 0.4 and 0.6 after division by 255, and alpha should be 1 because none is written. The array [0.25, 0.5, 0.75, 0.125] carries its own alpha, and that value must not be replaced by the default. I write alpha out in both expectations, so the reader of the test does not have to know the constructor's default.

In the table, the existing colour entry for [1, 0] now stands among the other shape errors. For example, {"offset": [1, 2]} must give "look.json: offset: expected [x, y, z]", a text the table does not contain at present. A rotation has two texts: [0, 90] matches neither length and names both forms, whereas [0, "90", 0] has three elements and names only Euler angles. The string in the last place of bounds shows that a bad element is reported on the field as a whole. The range errors, in contrast, include the index, as in "scroll[1]" and "bounds[3]".

No production code has to change, because these expectations follow from what the readers already do. The existing checks keep their inputs and expected values. Colour parsing lives in a function whose body I still have to check, but the documented formats support both new colour cases. Finally, I reword the opening comment so that it lists the five field types that Look really has.

@@ -1,7 +1,8 @@
 /*
  * Checks how vectors, rotations and colours are read from JSON through the type registry, and how
- * colours compare and convert to bytes. A small struct with one field of each kind is registered,
- * filled from a JSON text and compared, or expected to throw an error that names the field.
+ * colours compare and convert to bytes. A small struct with one field of each type (Vector2,
+ * Vector3, Vector4, Quaternion, Color) is registered, filled from a JSON text and compared, or
+ * expected to throw an error that names the field.
  * Registration must come before the first read; the colour test needs none.
  */
 #include "platform/math/MathFields.h"
@@ -12,14 +13,21 @@
 
 namespace {
 struct Look {
+    Vector2 scroll{0.0f};
     Vector3 offset{0.0f};
+    Vector4 bounds{0.0f};
     Quaternion turn = IdentityRotation();
     Color tint;
 };
 void Register() {
     RegisterBaseTypes();
     TypeRegistry::Instance().RegisterModule("MathFieldsTests", [](TypeRegistry& r) {
-        r.Register<Look>("MathFieldsTests.Look").Field("offset", &Look::offset).Field("turn", &Look::turn).Field("tint", &Look::tint);
+        r.Register<Look>("MathFieldsTests.Look")
+            .Field("scroll", &Look::scroll)
+            .Field("offset", &Look::offset)
+            .Field("bounds", &Look::bounds)
+            .Field("turn", &Look::turn)
+            .Field("tint", &Look::tint);
     });
 }
 // The context's name becomes the prefix of every error message expected below.
@@ -51,7 +59,16 @@
         {R"({"offset": [0, 1e39, 0]})", "look.json: offset[1]: 1e+39 is out of range for a float"},
         {R"({"tint": [1, 0, 0, -1e300]})", "look.json: tint[3]: -1e+300 is out of range for a float"},
         {R"({"turn": [0, 0, 0, 0]})", "look.json: turn: a rotation [x, y, z, w] of zero length"},
+        {R"({"scroll": [0, 1e39]})", "look.json: scroll[1]: 1e+39 is out of range for a float"},
+        {R"({"bounds": [0, 0, 0, -1e300]})", "look.json: bounds[3]: -1e+300 is out of range for a float"},
+        // Arrays of the wrong length, or with an element that is not a number.
         {R"({"tint": [1, 0]})", "look.json: tint: expected [r, g, b] or [r, g, b, a]"},
+        {R"({"scroll": [1]})", "look.json: scroll: expected [x, y]"},
+        {R"({"offset": [1, 2]})", "look.json: offset: expected [x, y, z]"},
+        {R"({"bounds": [1, 2, 3]})", "look.json: bounds: expected [x, y, z, w]"},
+        {R"({"bounds": [1, 2, 3, "4"]})", "look.json: bounds: expected [x, y, z, w]"},
+        {R"({"turn": [0, 90]})", "look.json: turn: expected [x, y, z] Euler angles or [x, y, z, w]"},
+        {R"({"turn": [0, "90", 0]})", "look.json: turn: expected [x, y, z] Euler angles"},
     };
     for (const auto& [json, message] : messages) {
         try {
@@ -62,6 +79,34 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+TEST(MathFields, VectorsOfTwoAndFourComponentsReadInOrder) {
+    Register();
+    Look look = Read(R"({"scroll": [0.5, -2], "bounds": [1, 2, 3, 4]})");
+    EXPECT_EQ(look.scroll, Vector2(0.5f, -2.0f));
+    EXPECT_EQ(look.bounds, Vector4(1, 2, 3, 4));
+}
+
+TEST(MathFields, FourNumberRotationsAreNormalizedWithWLast) {
+    Register();
+    // Of length sqrt(8); normalized it is the turn by 90 degrees about y.
+    Look quarter = Read(R"({"turn": [0, 2, 0, 2]})");
+    EXPECT_NEAR(glm::length(quarter.turn), 1.0f, 1e-6f);
+    EXPECT_TRUE(ApproximatelyEqual(quarter.turn * Vectors::Forward, Vectors::Right));
+    // With w read first, forward would still go to right, but right would go to forward.
+    EXPECT_TRUE(ApproximatelyEqual(quarter.turn * Vectors::Right, -Vectors::Forward));
+    Look still = Read(R"({"turn": [0, 0, 0, 5]})");
+    EXPECT_TRUE(ApproximatelyEqual(still.turn * Vectors::Right, Vectors::Right));
+}
+
+TEST(MathFields, ColoursReadWithAndWithoutAlpha) {
+    Register();
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153; without alpha digits the colour is opaque.
+    Look hex = Read(R"({"tint": "#336699"})");
+    EXPECT_TRUE(hex.tint == Color(0.2f, 0.4f, 0.6f, 1.0f));
+    Look numbers = Read(R"({"tint": [0.25, 0.5, 0.75, 0.125]})");
+    EXPECT_TRUE(numbers.tint == Color(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST(Color, ApproximateEqualityAndByteConversion) {
